NEWZMAT spells out the same work once per coordinate: reading a value word, converting a scan on its variable and storing the value appear separately for x, y, z, for the distance, for the angle and for the torsion. The clearing of the Z-matrix rows is likewise written in both NEWZMAT and IZZMAT, and the table printout picks its values on its own. A correction to one copy can easily miss the others. Please rewrite this so that each rule is stated once. Stored values, flags, variable links, messages and printed tables must stay exactly as they are.

NEWZMAT fills one row of the Z-matrix tables per atom line. For a Cartesian atom it loops over three words, calls MATCHZV, calls CVTSCAN when a scan is defined on the variable, and stores the value times flen. For a Z-matrix row it does the same three steps again in the blocks for i >= 2, i >= 3 and i >= 4. Apart from the optional eighth word, which only the i >= 4 block reads, the blocks differ only in the coordinate index, the two word positions, the unit factor, the kind passed to CVTSCAN and the treatment of the sign.

That repetition is the weakness. The kind and the factor must agree in every copy: 1 goes with flen, and 2 goes with fang. The factor passed to CVTSCAN must also be the one that scales the stored value, because otherwise a scan would start in one unit and continue in another. Today four places have to get this pairing right by hand, and nothing connects the factor in the CVTSCAN call to the factor in the assignment below it.

The layout of a line is also regular, although the code does not say so. Coordinate j of a Z-matrix row takes its reference atom from word 2j and its value from word 2j + 1. Row i has i - 1 coordinates, up to three. The word requirement of 1, 3, 5 and then 7 is therefore one plus twice the number of coordinates. The nested conditional for need encodes these four numbers separately, while print_ztable derives the same coordinate count through its own expression.

The clearing loops have a similar overlap. NEWZMAT and IZZMAT both reset iztyp, column 0 of izf, iz, izv, izr and izopt for every atom up to kMaxAtoms, with izopt going to -1 and the others to 0. A new per-row table would have to be added in both loops. If one of them were forgotten, values of an earlier geometry could stay in the rows, and such an error is hard to trace back to its source.

The two resets are not identical, however, and I want to keep the difference. NEWZMAT also clears r, theta, phi and columns 1 to 3 of izf, whereas IZZMAT leaves all of those alone. The common routine, clear_rows, therefore does only the shared part, and NEWZMAT clears the values and the freeze flags itself afterwards. Making IZZMAT clear the freeze flags as well might look tidier, but it would change what the tables hold after the call, and that is not wanted here. The comment on the routine states the exception.

For the values I use a small accessor, coord_value, which returns a reference to r, theta or phi of atom i for j equal to 1, 2 or 3. It replaces the local array of three pointers in the Cartesian branch and the nested conditional in print_ztable, and the loop over Z-matrix coordinates can store through it. The conditional in print_ztable already yields a double lvalue, so the item list receives the same kind of argument as before and the column is printed in the same way.

The three reading steps go into read_coord. It takes the atom, the coordinate, the word, the kind and the factor, lets MATCHZV write the flags and the link straight into the tables, converts a scan when iscan is positive, and returns the value times the factor. Because one parameter serves both the scan and the stored value, the two cannot drift apart. Naming the kinds kLength and kAngle also removes the bare 1 and 2 from the calls.

I considered moving whole rows into separate functions, one for Cartesian atoms and one for Z-matrix rows. This would mostly relocate the checks on incomplete lines and on the third atom without simplifying them, and the unit factors and the word count would have to be passed along. The duplication sits in the coordinate steps, so a loop inside NEWZMAT removes it while the row checks stay where a reader finds them today. I also prefer this to a table of word positions, since 2j and 2j + 1 are simple enough to write directly.

The sign rule is the one real difference between the coordinates. Distances and angles are stored as absolute values, and their izv loses its sign too, while the torsion keeps both. In the loop this becomes a single branch on j == 3. Taking the absolute value now happens after the multiplication instead of before it. The factors are positive, and a sign change does not affect the rounding of a product, so fabs(v) * fang and fabs(v * fang) give the same bits.

As an example, take a third atom with angles in degrees and -90 as its fifth word. Today the i >= 3 block computes fabs(-90) times fang, where fang is twopi / 360, and stores about 1.5708 in theta(3). With the loop, j equal to 2 reads word 5, read_coord returns about -1.5708, and the absolute value stores about 1.5708 again. If the same word appears as the seventh word of a fourth atom, both forms store about -1.5708 in phi(4), because the torsion is not folded.

Next, take the word counts. For atom 2 the coordinate count is 1 and need becomes 3. For atom 3 the count is 2 and need becomes 5. For atom 4 and every later one the count stops at 3 and need stays 7. For the first atom the count is 0, so need is 1 and the loop does not run, just as none of the three blocks runs today. An incomplete line is thus still refused for the same inputs and with the same message.

The order of calls matters as well, because MATCHAT and MATCHZV can both end the run. The present code resolves the reference atom before the value, and it finishes the distance before it turns to the angle. The loop keeps that order, so a line with two mistakes is still reported for the first one. The eighth word is read only after the torsion, and only for rows with three coordinates, which is the same condition as i >= 4. A value other than 1 or -1 still reaches the same atom_error call.

No signature changes, and NEOGEO, IZZMAT and MATCHZV are called by the driver and the unit tests exactly as before. The new helpers sit in the unnamed namespace and need no declaration elsewhere. MATCHZV and CVTSCAN are declared in ingeo.hpp, so read_coord can call them ahead of the definition of MATCHZV. The comment in print_ztable that speaks of "these three tables" needs new wording, because the tables are no longer named on the line below it.

A test should read a geometry of four or more atoms with negative distances, angles and torsions given through variables, and check r, theta, phi and the sign of each izv. A second case should put a scan on a length and another on an angle, since a swapped kind or factor would show up there. Rows of 1, 3, 5 and 7 words, each also with one word too few where that is possible, pin the word count. For IZZMAT it is worth checking that columns 1 to 3 of izf survive the call.

@@ -60,6 +60,44 @@
 // Entries of izv carry a sign for a negated variable; this gives the plain table index.
 int abs_i(int x) { return x < 0 ? -x : x; }
 
+// Value j (1 to 3) of atom i: the distance, the angle and the torsion or second angle of a
+// Z-matrix row, or x, y and z of a Cartesian atom.
+double& coord_value(int i, int j) {
+  return j == 1 ? zvalue.r(i) : (j == 2 ? zvalue.theta(i) : zvalue.phi(i));
+}
+
+// Number of coordinates in Z-matrix row i: 0, 1, 2 and then 3 for every later atom.
+int row_coords(int i) { return i - 1 < 3 ? i - 1 : 3; }
+
+// Resets row type, references, variable links and markers of all atoms. The values and the freeze
+// flags in columns 1 to 3 of izf are not touched: NEWZMAT clears them itself, IZZMAT keeps them.
+void clear_rows() {
+  for (int i = 1; i <= kMaxAtoms; ++i) {
+    zmatdef.iztyp(i) = 0;
+    zmatdef.izf(i, 0) = 0;
+    for (int j = 1; j <= 3; ++j) {
+      zmatdef.iz(i, j) = 0;
+      zmatdef.izv(i, j) = 0;
+      zmatdef.izr(i, j) = 0;
+      zmatdef.izopt(i, j) = -1;
+    }
+  }
+}
+
+// Kinds of a scan coordinate, as CVTSCAN takes them.
+constexpr int kLength = 1;
+constexpr int kAngle = 2;
+
+// Reads the value word of coordinate j of atom i. Flags and variable link go into the tables, and
+// the value comes back times factor, which also converts a scan defined on the variable.
+double read_coord(int i, int j, Text word, int kind, double factor) {
+  int iscan = 0;
+  double v = 0.0;
+  MATCHZV(word, v, zmatdef.izf(i, j), zmatdef.izv(i, j), zmatdef.izr(i, j), iscan);
+  if (iscan > 0) CVTSCAN(iscan, kind, factor);
+  return v * factor;
+}
+
 // The Z-matrix tables, one row per atom and coordinate: every coordinate of
 // a Cartesian atom, coordinates j < i of a Z-matrix row. with_values adds the
 // value (bohr and radians) after the references.
@@ -72,14 +110,14 @@
     fio::fwrite(u, "(2a)", " atom  type atom1 atom2 atom3", "   izf   izv   izr");
   for (int i = 1; i <= molsize.natom; ++i) {
     const bool cart = zmatdef.iztyp(i) == kCartesian;
-    const int nc = cart ? 3 : (i - 1 < 3 ? i - 1 : 3);
+    const int nc = cart ? 3 : row_coords(i);
     for (int j = 1; j <= nc; ++j) {
       // The order of the items must match the formats below: atom number, type and three
       // references, then the optional value and three flags.
       fio::Items row(i, zmatdef.iztyp(i), zmatdef.iz(i, 1), zmatdef.iz(i, 2), zmatdef.iz(i, 3));
-      // For a Cartesian atom these three tables hold x, y and z, so the value column is then a
+      // For a Cartesian atom the three values are x, y and z, so the value column is then a
       // length in all three rows.
-      if (with_values) row.add(j == 1 ? zvalue.r(i) : (j == 2 ? zvalue.theta(i) : zvalue.phi(i)));
+      if (with_values) row.add(coord_value(i, j));
       row.add(zmatdef.izf(i, j));
       row.add(zmatdef.izv(i, j));
       row.add(zmatdef.izr(i, j));
@@ -253,18 +291,12 @@
   const double fang = (iunit == 1 || iunit == 2) ? mathcon.twopi / 360.0 : 1.0;
 
   linflag.ilinz = 0;
-  for (int i = 1; i <= kMaxAtoms; ++i) {
-    zvalue.r(i) = zvalue.theta(i) = zvalue.phi(i) = 0.0;
-    zmatdef.iztyp(i) = 0;
-    zmatdef.izf(i, 0) = 0;
+  clear_rows();
+  for (int i = 1; i <= kMaxAtoms; ++i)
     for (int j = 1; j <= 3; ++j) {
-      zmatdef.iz(i, j) = 0;
+      coord_value(i, j) = 0.0;
       zmatdef.izf(i, j) = 0;
-      zmatdef.izv(i, j) = 0;
-      zmatdef.izr(i, j) = 0;
-      zmatdef.izopt(i, j) = -1;
-    }
-  }
+    }
   molsize.natom = 0;
 
   bool ended = false;
@@ -288,63 +320,50 @@
     atlabel.atlab(i) = words(1).sub(1, 4);
     GETATOM(i);
 
-    int iscan = 0;
-    double v = 0.0;
     // The word count alone decides, before the row number is looked at, so a second atom with four
     // words is Cartesian too.
     if (nw == 4) {
       zmatdef.iztyp(i) = kCartesian;
       zmatdef.izf(i, 0) = kCartesian;
-      double* dest[3] = {&zvalue.r(i), &zvalue.theta(i), &zvalue.phi(i)};
-      for (int j = 1; j <= 3; ++j) {
-        MATCHZV(words(j + 1).view(), v, zmatdef.izf(i, j), zmatdef.izv(i, j), zmatdef.izr(i, j), iscan);
-        if (iscan > 0) CVTSCAN(iscan, 1, flen);
-        *dest[j - 1] = v * flen;
-      }
+      for (int j = 1; j <= 3; ++j) coord_value(i, j) = read_coord(i, j, words(j + 1).view(), kLength, flen);
       continue;
     }
 
     // One word for the label plus two for each coordinate: 1, 3, 5 and then 7 words for atoms 1,
     // 2, 3 and later ones.
-    const int need = i == 2 ? 3 : (i == 3 ? 5 : (i >= 4 ? 7 : 1));
+    const int nc = row_coords(i);
+    const int need = 1 + 2 * nc;
     if (nw < need) atom_error(" incomplete Z-matrix coordinates for atom", i, {});
     if (i == 3 && (zmatdef.iztyp(1) == kCartesian || zmatdef.iztyp(2) == kCartesian))
       atom_error(" bad Z-matrix coordinates for atom", i,
                  {" if either of first two atoms is cartesian,", " then third atom must be cartesian as well."});
     zmatdef.iztyp(i) = 0;
     zmatdef.izf(i, 0) = 0;
-    if (i >= 2) {
-      MATCHAT(i, words(2).view(), zmatdef.iz(i, 1));
-      MATCHZV(words(3).view(), v, zmatdef.izf(i, 1), zmatdef.izv(i, 1), zmatdef.izr(i, 1), iscan);
-      if (iscan > 0) CVTSCAN(iscan, 1, flen);
-      // Distances and angles are stored without sign, so the link to the variable loses its sign
-      // as well. The next line keeps izv in step with the stored value.
-      zvalue.r(i) = std::fabs(v) * flen;
-      zmatdef.izv(i, 1) = abs_i(zmatdef.izv(i, 1));
-    }
-    if (i >= 3) {
-      MATCHAT(i, words(4).view(), zmatdef.iz(i, 2));
-      MATCHZV(words(5).view(), v, zmatdef.izf(i, 2), zmatdef.izv(i, 2), zmatdef.izr(i, 2), iscan);
-      if (iscan > 0) CVTSCAN(iscan, 2, fang);
-      zvalue.theta(i) = std::fabs(v) * fang;
-      zmatdef.izv(i, 2) = abs_i(zmatdef.izv(i, 2));
-    }
-    if (i >= 4) {
-      MATCHAT(i, words(6).view(), zmatdef.iz(i, 3));
-      MATCHZV(words(7).view(), v, zmatdef.izf(i, 3), zmatdef.izv(i, 3), zmatdef.izr(i, 3), iscan);
-      if (iscan > 0) CVTSCAN(iscan, 2, fang);
-      // A torsion keeps its sign, and with it a negative izv, because +60 and -60 degrees are
-      // different geometries.
-      zvalue.phi(i) = v * fang;
-      // The optional eighth word replaces the row type 0 by 1 or -1; other values end the run.
-      if (nw >= 8) {
-        int itype = 0;
-        GETINT(words(8).view(), itype, 1);
-        zmatdef.iztyp(i) = itype;
-        zmatdef.izf(i, 0) = itype;
-        if (abs_i(itype) != 1)
-          atom_error(" bad Z-matrix coordinates for atom", i, {" eighth item must be either 1 or -1"});
+    // Word 2j names the reference atom of coordinate j and word 2j + 1 gives its value. The first
+    // coordinate is a length, the other two are angles.
+    for (int j = 1; j <= nc; ++j) {
+      MATCHAT(i, words(2 * j).view(), zmatdef.iz(i, j));
+      const double v =
+          read_coord(i, j, words(2 * j + 1).view(), j == 1 ? kLength : kAngle, j == 1 ? flen : fang);
+      if (j == 3) {
+        // A torsion keeps its sign, and with it a negative izv, because +60 and -60 degrees are
+        // different geometries.
+        coord_value(i, j) = v;
+      } else {
+        // Distances and angles are stored without sign, so the link to the variable loses its sign
+        // as well. This keeps izv in step with the stored value.
+        coord_value(i, j) = std::fabs(v);
+        zmatdef.izv(i, j) = abs_i(zmatdef.izv(i, j));
       }
+    }
+    // The optional eighth word replaces the row type 0 by 1 or -1; other values end the run.
+    if (nc == 3 && nw >= 8) {
+      int itype = 0;
+      GETINT(words(8).view(), itype, 1);
+      zmatdef.iztyp(i) = itype;
+      zmatdef.izf(i, 0) = itype;
+      if (abs_i(itype) != 1)
+        atom_error(" bad Z-matrix coordinates for atom", i, {" eighth item must be either 1 or -1"});
     }
   }
 
@@ -509,16 +528,7 @@
 
 void IZZMAT() {
   zmatdef.nzvar = 0;
-  for (int i = 1; i <= kMaxAtoms; ++i) {
-    zmatdef.iztyp(i) = 0;
-    zmatdef.izf(i, 0) = 0;
-    for (int j = 1; j <= 3; ++j) {
-      zmatdef.iz(i, j) = 0;
-      zmatdef.izv(i, j) = 0;
-      zmatdef.izr(i, j) = 0;
-      zmatdef.izopt(i, j) = -1;
-    }
-  }
+  clear_rows();
   // The list of coordinates may be longer than izaux, so the loop stops at the size of the array.
   const int nsaved = static_cast<int>(zmatdef.izaux.size());
   const int nopt = optcnt.nopt < nsaved ? optcnt.nopt : nsaved;
